Inviting to, updating or deleting a meeting through a plain QVBinder fails with error 400, even when the entry behind that binder is a meeting. Nothing is sent, although the program has a QVMeetBinder that can do the work. Whether the user's action succeeds therefore depends on how the object was made. These three calls should take effect on the meeting when the binder is one, and report that command's result through the completion. On a binder that is no meeting they must still log the warning and return the same error at once. The getters keep their fixed answers.

The three meeting calls that take a completion, inviteToMeetWithEmails, updateMeetWithName and deleteMeetWithCompletionHandler, start with meetPlaceholder() without looking at the binder. It logs kNotAMeeting and builds an error with code 400 from the same text, and that error goes to the completion. The arguments of the invitation and the update do not even have names, so they are dropped. This is right for a binder that is no meeting, but the class of the object does not settle that question. QVBinder has a public constructor that makes a plain entry without choosing a class, so a plain object can stand over a meeting's entry.

QVBinder already has what it needs to tell the two cases apart. isMeet() says whether the entry is a meeting, and toMeetBinder() gives the QVMeetBinder for it. I combine them in a small file-local helper, meetingOf, which returns the meeting or null. Each of the three calls asks it first and passes its arguments on when there is a meeting. I test isMeet() explicitly because I do not want to rely on what toMeetBinder() returns for an ordinary binder; it probably returns null there, but the condition makes that irrelevant.

I considered putting the decision into meetPlaceholder(), since the refusals already pass through it. It is static, however, so it has no binder to ask, and changing that means changing the header. Building the requests here is no better, because QVMeetBinder already knows which fields to send, and a second copy of those rules could drift from the first. Passing the call on cannot loop back, because QVMeetBinder overrides all three methods. I leave the getters alone: the header promises fixed values for them, and a caller that wants a meeting's state can ask toMeetBinder() itself.

Take deleteMeetWithCompletionHandler on a plain binder for which isMeet() is true. Today the completion receives code 400 with "Can't call QVMeetBinder's method/property from QVBinder" before the method returns, and the meeting stays. With the change, the call goes to the QVMeetBinder, and the completion receives that command's result. If isMeet() is false, meetingOf returns null, and the same 400 arrives just as early as before.

For updateMeetWithName, take the name "Review", startTime 1700000000000, endTime 0, no agenda, no rule and recordingState 2. On a plain binder over a meeting, the present code ignores all of these and answers with the 400 error and a null response. The new code hands all six values to the meeting unchanged. QVMeetBinder sends only what is given, so the zero endTime is left out, and 2 is its kRecordingUnspecified, so automatic recording is left out too. The response is then the one from the command, which is why the comment about null data has to speak of refusals only.

The timing of the completion changes for meetings. A refusal still calls it before the method returns, while a forwarded command calls it when the command ends, which may be later. The comment in inviteToMeetWithEmails has to say so. The local shared pointer keeps the meeting alive during the call, and an open command holds its entity afterwards, so the pointer need not be stored here. An empty completion is accepted by the refusal path, and QVMeetBinder probably accepts one as well, but that still has to be checked. A binder that is no meeting now pays for one isMeet() question before it is refused, which is negligible for a user action.

The tests should cover both sides of the decision for each of the three calls. With isMeet() false, the completion runs once before the method returns, with code 400 and the existing text, and updateMeetWithName also gives a null response. With isMeet() true, the request that reaches the core should match the one that a QVMeetBinder sends for the same arguments, and no warning should be logged. The update test should use different start and end times, so that swapped arguments would show up.

@@ -1,15 +1,21 @@
-// The meeting interface on a binder that is no meeting: fixed answers and a
-// warning, nothing sent. QVMeetBinder answers it for meetings.
+// The meeting interface on a plain binder. The getters give fixed answers and a
+// warning. The calls with a completion go to the QVMeetBinder when the entry is
+// a meeting; otherwise they are refused with that warning, nothing sent.
 #include "model/binder/QVBinder.h"
 #include "model/binder/QVMeetBinder.h"
 #include "model/common/QVLog.h"
 
 namespace {
 
-// Answers each meeting call on a plain binder without doing any work. All of them go through
-// meetPlaceholder, which logs this text and builds an error from it; the getters drop that error
-// and return false, zero or nothing, while the calls with a completion hand it on.
+// The text that meetPlaceholder logs and builds an error from. The getters drop that error and
+// return false, zero or nothing, while the calls with a completion hand it on when meetingOf finds
+// no meeting.
 constexpr char kNotAMeeting[] = "Can't call QVMeetBinder's method/property from QVBinder";
+
+// The meeting of a plain binder made over a meeting's entry; null when the entry is no meeting.
+std::shared_ptr<QVMeetBinder> meetingOf(QVBinder& binder) {
+  return binder.isMeet() ? binder.toMeetBinder() : nullptr;
+}
 
 }  // namespace
 
@@ -40,24 +46,33 @@
 std::optional<std::string> QVBinder::rrule() { return meetPlaceholder(), std::nullopt; }
 std::optional<std::string> QVBinder::originalBinderID() { return meetPlaceholder(), std::nullopt; }
 
-void QVBinder::inviteToMeetWithEmails(const std::optional<std::vector<std::string>>&,
-                                      const std::optional<std::vector<std::string>>&,
-                                      const std::vector<std::shared_ptr<QVEntryBase>>&, Completion completion) {
+void QVBinder::inviteToMeetWithEmails(const std::optional<std::vector<std::string>>& emails,
+                                      const std::optional<std::vector<std::string>>& userIds,
+                                      const std::vector<std::shared_ptr<QVEntryBase>>& teams, Completion completion) {
+  if (const auto meet = meetingOf(*this)) {
+    return meet->inviteToMeetWithEmails(emails, userIds, teams, std::move(completion));
+  }
   const QVError error = meetPlaceholder();
-  // An empty completion is allowed. A given one is called before this method returns, so the
-  // caller must be ready for it at once.
+  // An empty completion is allowed. A refusal calls a given one before this method returns, so the
+  // caller must be ready for it at once; a meeting's command calls it when it ends.
   if (completion) completion(error);
 }
 
-void QVBinder::updateMeetWithName(const std::optional<std::string>&, uint64_t, uint64_t,
-                                  const std::optional<std::string>&, const std::optional<std::string>&, int,
-                                  DataCompletion completion) {
+void QVBinder::updateMeetWithName(const std::optional<std::string>& name, uint64_t startTime, uint64_t endTime,
+                                  const std::optional<std::string>& agenda, const std::optional<std::string>& rrule,
+                                  int recordingState, DataCompletion completion) {
+  if (const auto meet = meetingOf(*this)) {
+    return meet->updateMeetWithName(name, startTime, endTime, agenda, rrule, recordingState, std::move(completion));
+  }
   const QVError error = meetPlaceholder();
-  // The data is null whenever this completion is called, so the error is the part to look at.
+  // The data of a refusal is null, so the error is the part to look at.
   if (completion) completion(error, nullptr);
 }
 
 void QVBinder::deleteMeetWithCompletionHandler(Completion completion) {
+  if (const auto meet = meetingOf(*this)) {
+    return meet->deleteMeetWithCompletionHandler(std::move(completion));
+  }
   const QVError error = meetPlaceholder();
   if (completion) completion(error);
 }
